The tests of two runs on one song file stop the first run only as it is about to cut the file, before any of the song is stored. Nothing checks a second run that starts while the song is partly written, and nothing checks what a killed run leaves behind. Users share directories and do kill programs. We want tests that a second run is still refused once part of the song is stored, and that a run killed at the cut or partway leaves exactly what it had stored, no lock, and a file the next run can write whole.

The helper class RunStoppedAtTheCut starts the program under ptrace and follows its system calls until it enters SYS_ftruncate on a descriptor that isSongFile accepts. That is the one moment it can stop at. Its comment says what holds there: the file is open and locked, and nothing of it has changed yet. ASecondRunOnTheSameFileIsRefused uses it with two cases, a new file and an existing file of 3000 'x' characters, and checks that the file still reads as c.old.value_or("").

So the test covers the start of the critical stretch and none of the rest. A program that let go of its lock after the cut, or took it again for each block, would pass both cases. The moment when a second run does most harm is when the first has written part of its song, and that moment is not exercised.

The second gap is the killed run. The destructor already sends SIGKILL and calls finish(), but only to clean up, and it throws the output away. No check looks at the file afterwards. What a user finds after killing the program is a fair question, and so is whether the next run on that name works, because a lock that outlived its owner would block the name.

Both gaps need the same thing, which is a stop at a later, exactly known moment. I don't want a sleep or a poll from outside, because the class comment promises that the program's own calls decide the moment and the test waits for no time. The tracer already sees each entry into a system call, so the natural extension is a second stop condition inside that loop.

The obvious condition is to count SYS_write calls on the song file. I decide against it, because it ties the tests to which call the program uses for storing and to how many calls it needs. The size of the file is what the tests care about. At each system call entry, traceToTheStop compares std::filesystem::file_size of the song with the wanted number of bytes and stops at the first match. When the file does not exist yet, the error_code overload returns the largest uintmax_t, which matches none of the sizes I ask for.

The sizes to ask for have to be ones the file really passes through. The song probably goes out in blocks of 512 bytes, two full ones and a shorter rest at the close, since the file-size-limit cases in the same suite rest on that. So 512 and 1024 are both sizes at which the program still has a write to make, and it has to enter that call with the file at exactly that size. I leave out the full length, because there the next call may be the one that gives up the file, and a refusal would no longer be certain.

The constructor therefore takes an std::optional<std::size_t> called storedBytes. Without a value the run stops at the cut by the same test on SYS_ftruncate and isSongFile as today. With a value it stops by size. The name RunStoppedAtTheCut would then be wrong half the time, so the class becomes StoppedRun and traceToTheCut becomes traceToTheStop. The constructor has a local variable called written, so the parameter cannot use that name.

Killing becomes a method, endByKill(), which sends SIGKILL and returns what finish() collects. The destructor does just this already, so it can call the method, and a run that was finished or killed earlier has pid_ at -1 and is left alone. finish() reaps the process before it returns, so by then the kernel has closed its descriptors and dropped its locks. The next run can start at once without a race.

One detail of ptrace matters for the expected content. The run is stopped on entry to a system call, before the kernel carries it out. If SIGKILL arrives there, Linux abandons the call, so a pending ftruncate or write does not take place. A run killed at the cut must therefore leave the old file whole, and one killed at 512 bytes must leave 512 bytes.

The cases serve both tests, so they move out of the function into kStopCases, with heldAtTheStop giving the content the file must have at the stop. The two present cases stay. Three are new: a new file with 512 bytes stored, an existing file with 512 bytes stored, and a new file with 1024 bytes stored. The existing file matters at 512 because its length of 3000 would show at once if old bytes stayed behind the new block.

Take the existing file of 3000 'x' as an example. Under the present lines the first run stops at ftruncate, held is the 3000 characters, and the check compares it with c.old, which is the same 3000 characters. With storedBytes at 512 the size is 3000 at each early call, drops when the file is cut, and the run stops at the first call entered with 512 bytes there. The expected content is then song.substr(0, 512), with no 'x' left over, and the second run has to leave just that in place.

For the killed run, take a new file with 1024 bytes stored. Today no check is made after a kill. With the new test, endByKill() ends the process, the directory must list only SONG.ZZM, and the file must equal song.substr(0, 1024). Then a fresh run at kClock must print the usual dialogue through "Done." with nothing on standard error and status 0, and must leave the file equal to song. That last run shows both that no lock survives and that a truncated file is no obstacle.

The standard output of the killed run needs care. How much of the dialogue has reached the pipe by the stop depends on when the program hands it over, and I should not pin that down. What must hold is that the output is a beginning of the dialogue up to and including "Generating. . .", and so lacks "Done.". Comparing it with the same number of characters of that text says this, and an output that is too long fails as well, because substr then returns the shorter text. The opening comment says that every case checks the whole of standard output, so it has to say that a killed run's output is checked as far as it got.

What the tests pin down is then the refusal at three stages of writing, the content after a kill at the same stages, and the recovery by the next run. If the program never reaches a wanted size, waitpid reports its exit, traceToTheStop returns false and ASSERT_TRUE(first.stopped()) fails, so a change of block size shows up as a clear failure and not as a hang. The extra cost is one file_size call per system call entry in the size cases, which is small beside the trace itself.

@@ -1,8 +1,9 @@
 // The whole program meeting host faults as real processes meet them: a
 // file-size limit, entries in the way, a missing directory, a program
-// holding the file, another program's lock, a second run on the same file,
-// standard output nobody reads. Every case checks the whole of standard
-// output, the report included.
+// holding the file, another program's lock, a second run on the same file, a
+// run killed partway, standard output nobody reads. Every case checks the
+// whole of standard output, the report included; that of a killed run, as far
+// as it got.
 
 #include <fcntl.h>
 #include <glob.h>
@@ -248,13 +249,17 @@
   return path;
 }
 
-// A run at midnight under the test's own trace, stopped as it is about to
-// cut the song file: it holds the file open and locked then, and nothing of
-// the file has changed yet. The program's own calls decide the moment, so
-// the test waits for no time.
-class RunStoppedAtTheCut {
+// A run at midnight under the test's own trace, stopped while it holds the
+// song file open and locked: as it is about to cut the file, when nothing of
+// the file has changed yet, or later, with part of the song stored. The
+// program's own calls decide the moment, so the test waits for no time.
+class StoppedRun {
  public:
-  RunStoppedAtTheCut(const std::string& directory, const std::string& input) {
+  // Stops the run at the first system call it enters with `storedBytes`
+  // bytes in SONG.ZZM; without a number, at the cut.
+  StoppedRun(const std::string& directory, const std::string& input,
+             std::optional<std::size_t> storedBytes)
+      : songPath_(directory + "/SONG.ZZM"), storedBytes_(storedBytes) {
     std::vector<std::string> environment = {
         "PATH=/usr/bin:/bin",
         "TZ=UTC",
@@ -289,16 +294,11 @@
     const bool written =
         ::write(in[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     ::close(in[1]);
-    stopped_ = pid_ > 0 && written && traceToTheCut();
-  }
-  ~RunStoppedAtTheCut() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      (void)finish();
-    }
-  }
-  RunStoppedAtTheCut(const RunStoppedAtTheCut&) = delete;
-  RunStoppedAtTheCut& operator=(const RunStoppedAtTheCut&) = delete;
+    stopped_ = pid_ > 0 && written && traceToTheStop();
+  }
+  ~StoppedRun() { (void)endByKill(); }
+  StoppedRun(const StoppedRun&) = delete;
+  StoppedRun& operator=(const StoppedRun&) = delete;
 
   bool stopped() const { return stopped_; }
 
@@ -314,10 +314,17 @@
     return output;
   }
 
+  // Kills the run where it stands; the system call it was entering is not
+  // carried out. Returns what it had written to standard output.
+  std::string endByKill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return finish();
+  }
+
  private:
-  // Follows the run's system calls to the cut of SONG.ZZM. Returns whether
+  // Follows the run's system calls to the moment asked for. Returns whether
   // it stopped there.
-  bool traceToTheCut() {
+  bool traceToTheStop() {
     int status = 0;
     // The first stop is the program's start.
     if (::waitpid(pid_, &status, 0) != pid_ || !WIFSTOPPED(status)) return false;
@@ -333,8 +340,11 @@
       }
       __ptrace_syscall_info call{};
       if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid_, sizeof call, &call) <= 0) return false;
-      if (call.op == PTRACE_SYSCALL_INFO_ENTRY && call.entry.nr == SYS_ftruncate &&
-          isSongFile(call.entry.args[0])) {
+      if (call.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+      if (storedBytes_) {
+        std::error_code error;  // no file yet: a size that no test asks for
+        if (std::filesystem::file_size(songPath_, error) == *storedBytes_) return true;
+      } else if (call.entry.nr == SYS_ftruncate && isSongFile(call.entry.args[0])) {
         return true;
       }
     }
@@ -350,25 +360,44 @@
   pid_t pid_ = -1;
   int output_ = -1;
   bool stopped_ = false;
-};
+  const std::string songPath_;
+  const std::optional<std::size_t> storedBytes_;
+};
+
+// Where the first of two runs on one name stops.
+struct StopCase {
+  const char* what;
+  std::optional<std::string> old;          // the file before the runs
+  std::optional<std::size_t> storedBytes;  // stored by the first run; none: at the cut
+};
+
+const StopCase kStopCases[] = {
+    {"a new file, at the cut", std::nullopt, std::nullopt},
+    {"an existing file, at the cut", std::string(3000, 'x'), std::nullopt},
+    {"a new file, one block stored", std::nullopt, 512},
+    {"an existing file, one block stored", std::string(3000, 'x'), 512},
+    {"a new file, both full blocks stored", std::nullopt, 1024},
+};
+
+// Returns what the file holds when the first run of `c`, writing `song`, has
+// stopped.
+std::string heldAtTheStop(const StopCase& c, const std::string& song) {
+  if (c.storedBytes) return song.substr(0, *c.storedBytes);
+  return c.old.value_or("");
+}
 
 // Two runs on one name at once: while the first holds the file, the second
 // is refused and changes nothing; the first writes its whole song.
 TEST(ProgramFaultsTest, ASecondRunOnTheSameFileIsRefused) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> old;  // the file before the runs
-  };
-  const Case cases[] = {{"a new file", std::nullopt}, {"an existing file", std::string(3000, 'x')}};
   const std::string song = fullSong();
-  for (const Case& c : cases) {
+  for (const StopCase& c : kStopCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     if (c.old) dir.write("SONG.ZZM", *c.old);
-    RunStoppedAtTheCut first(dir.path(), "song\r");
+    StoppedRun first(dir.path(), "song\r", c.storedBytes);
     ASSERT_TRUE(first.stopped());
     const std::string held = dir.read("SONG.ZZM");
-    EXPECT_EQ(held, c.old.value_or(""));
+    EXPECT_EQ(held, heldAtTheStop(c, song));
 
     const ProgramResult second =
         runProgram(ProgramRun{.directory = dir.path(), .input = "song\r", .clock = "12:00:00.00"});
@@ -379,6 +408,34 @@
 
     EXPECT_EQ(first.finish(),
               testsupport::kDialogueOpening + "song\r\nGenerating. . .\r\nDone.\r\n");
+    EXPECT_EQ(dir.listing(), "SONG.ZZM");
+    EXPECT_EQ(dir.read("SONG.ZZM"), song);
+  }
+}
+
+// A killed run leaves what it had stored and no lock: the next run on the
+// name writes its whole song.
+TEST(ProgramFaultsTest, AKilledRunLeavesWhatItStoredAndNoLock) {
+  const std::string song = fullSong();
+  const std::string untilDone = testsupport::kDialogueOpening + "song\r\nGenerating. . .\r\n";
+  for (const StopCase& c : kStopCases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    if (c.old) dir.write("SONG.ZZM", *c.old);
+    StoppedRun first(dir.path(), "song\r", c.storedBytes);
+    ASSERT_TRUE(first.stopped());
+
+    // Any beginning of the dialogue may be out by then, but not "Done.".
+    const std::string output = first.endByKill();
+    EXPECT_EQ(output, untilDone.substr(0, output.size()));
+    EXPECT_EQ(dir.listing(), "SONG.ZZM");
+    EXPECT_EQ(dir.read("SONG.ZZM"), heldAtTheStop(c, song));
+
+    const ProgramResult next =
+        runProgram(ProgramRun{.directory = dir.path(), .input = "song\r", .clock = kClock});
+    EXPECT_EQ(next.output, untilDone + "Done.\r\n");
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.exitStatus, 0);
     EXPECT_EQ(dir.listing(), "SONG.ZZM");
     EXPECT_EQ(dir.read("SONG.ZZM"), song);
   }
